When a test executable crashes, the report names one place only: the address of the faulting instruction. That is often of little help. A fault inside a runtime library function names the library, and a call through a null function pointer names no function at all. In both cases the code at fault is further up the call stack. The report should also list the calls that led to the crash, innermost first, in the module and offset form it already uses. A damaged stack must not cost us the line printed today, and a stack overflow should be reported in the same way.

The report today is one line. ReportUnhandledException prints what happened, the exception code, the exception address, the text that DescribeAddress makes of that address, and the running test. It then flushes and calls TerminateProcess. Nothing in it looks at the stack, although the EXCEPTION_POINTERS that the filter receives carry a ContextRecord with the registers at the moment of the fault.

One address is enough when a failed check traps directly in the function with the mistake. It is not enough when the fault shows up lower down. Suppose a test passes a wrong length and memcpy faults in msvcrt.dll. The place then reads msvcrt.dll plus an offset, and the test name is the only hint of which of our functions made the call. A call through a null function pointer is worse: the exception address is 0, which belongs to no function that could be looked up.

I want to walk the stack from the saved context and print one line per return address. CaptureStackBackTrace looks shorter, but it starts from the filter's own frame, so its first entries would be the exception dispatch rather than the faulting code. DbgHelp would bring another library to link, and I do not expect it to read the symbols that GCC leaves in the executable. RtlLookupFunctionEntry and RtlVirtualUnwind come with windows.h and start exactly where the fault happened. They tie the file to x86_64, but the comment on DescribeAddress already assumes that toolchain.

The walk works on a copy of the CONTEXT, because RtlVirtualUnwind overwrites the registers it is given. If an address has no function entry, the x86_64 convention treats it as a leaf function whose return address lies at the top of the stack. That rule also covers the null function pointer: Rip is 0, no entry is found, and the value at Rsp is the return address that the bad call has just pushed.

With the null pointer call, the present lines print the CRASHED line with exception 0xC0000005 at address 0 and stop there. With the new lines the same CRASHED line is followed by "called from" lines. If the caller's module is store_test.exe, loaded at 0x140000000, and the return address is 0x140001a2b, the first of them ends in (store_test.exe+0x1a2b). In the memcpy case the CRASHED line still names msvcrt.dll, and a line below it points into the function of ours that made the call.

The walk needs clear ends. A return address of 0 means that the outermost frame has been passed, so it stops without printing. An address in no module means that the stack is damaged or that the unwinding has gone astray. I print that address, since a value such as 0x4141414141414141 is itself a clue to an overwritten buffer, and then stop. To tell the cases apart, DescribeAddress returns whether it found a module. The text it produces stays the same, and the existing call can ignore the result. A limit of 32 callers keeps a runaway recursion readable.

Reading a damaged stack can fault a second time. For that reason the existing line is printed and flushed before the walk begins, and each caller line is flushed as well. Before walking, I also replace the unhandled exception filter with one that only terminates the process. Without that, a second fault would probably enter ReportUnhandledException again and could repeat the report over and over. A flag would do the same job, but it would need care when two threads crash together, while the replaced filter simply ends the process for either of them.

That choice has one small consequence. If the walk itself faults, the process exits with the code of the second exception rather than the first. Both are failure codes and the original one is already in the printed line, so I accept this. When the walk succeeds, the exit code is still record->ExceptionCode, as it is now.

Stack overflow needs separate attention. The filter then runs on whatever stack is left, and the walk adds a CONTEXT copy, a text buffer and the unwinder's own frames. SetThreadStackGuarantee lets the installer reserve 32 KiB for this. It applies only to the calling thread, which is the one that runs the static constructors and, in an ordinary test executable, the tests too. Other threads keep the default reserve, so an overflow there may still end with a shorter report.

Whoever reads the output should know that each caller line shows a return address, that is, the instruction after the call. Looking it up among the symbols works as it does for the first address. The comment on the walk says so, and the opening comment has to mention the callers as well, because it currently promises just a line.

A test should run a small crashing child process and read its error stream. It should pin down that the CRASHED line comes first and that a null function pointer call yields at least one "called from" line with the test executable's name. It should also check that endless recursion yields no more than 32 such lines and that the exit code is the exception code. Anything that compares the whole error output of a crash with a single line would need a look, since more lines now follow it.

@@ -1,5 +1,6 @@
 // Linked into every test executable: an exception that nothing handles ends the test executable at once
-// with a line that says what happened, where, and in which test. The product code the tests link is
+// with a line that says what happened, where, and in which test, and below it the calls that led there.
+// The product code the tests link is
 // built with GCC's undefined-behaviour checks in trap mode, so a failed check arrives here as an
 // illegal instruction. Without this filter Windows would show its crash dialog, and Wine would start its
 // debugger, and either would wait for someone to answer.
@@ -45,8 +46,8 @@
 
 // The file name of the module that holds `address` and the address's offset in it: the function is the
 // one of `x86_64-w64-mingw32-nm -C <module>` with the nearest address below image base + offset (the
-// test executables keep their symbols).
-void DescribeAddress(const void* address, char* text, size_t size) {
+// test executables keep their symbols). False if no module holds the address.
+bool DescribeAddress(const void* address, char* text, size_t size) {
     HMODULE module = NULL;
     wchar_t path[MAX_PATH];
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -54,7 +55,7 @@
                             static_cast<LPCWSTR>(address), &module) ||
         GetModuleFileNameW(module, path, MAX_PATH) == 0) {
         std::snprintf(text, size, "no module");
-        return;
+        return false;
     }
     const wchar_t* name = path;
     for (const wchar_t* at = path; *at != L'\0'; ++at) {
@@ -65,6 +66,50 @@
     const unsigned long long offset = static_cast<unsigned long long>(reinterpret_cast<const char*>(address) -
                                                                       reinterpret_cast<const char*>(module));
     std::snprintf(text, size, "%ls+0x%llx", name, offset);
+    return true;
+}
+
+// The most callers that a report lists, so that the report of a runaway recursion stays readable.
+constexpr int kMaxCallers = 32;
+
+// Prints the return addresses of the calls that led to the exception, innermost first, one on a line.
+// Each is the address of the instruction after the call. The list ends at the outermost function or at
+// the first address that no module holds, which a damaged stack can give.
+void PrintCallers(const CONTEXT* at_exception) {
+    // Unwinding overwrites the registers: work on a copy.
+    CONTEXT context = *at_exception;
+    for (int i = 0; i < kMaxCallers; ++i) {
+        DWORD64 image_base = 0;
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, NULL);
+        if (function == NULL) {
+            // A leaf function, or a call through a bad pointer: the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        } else {
+            void* handler_data = NULL;
+            DWORD64 establisher_frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                             &establisher_frame, NULL);
+        }
+        if (context.Rip == 0) {
+            return;
+        }
+        const void* address = reinterpret_cast<const void*>(context.Rip);
+        char where[MAX_PATH + 32];
+        const bool in_module = DescribeAddress(address, where, sizeof where);
+        std::fprintf(stderr, "  called from %p (%s)\n", address, where);
+        std::fflush(stderr);
+        if (!in_module) {
+            return;
+        }
+    }
+}
+
+// The filter while the callers are read: on a damaged stack that can fault too, and the reason is
+// already printed by then.
+LONG WINAPI EndWithoutReport(EXCEPTION_POINTERS* pointers) {
+    TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -74,13 +119,15 @@
     char where[MAX_PATH + 32];
     DescribeAddress(record->ExceptionAddress, where, sizeof where);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // What the test printed so far comes first, then the reason, on the error stream.
+    // What the test printed so far comes first, then the reason and the callers, on the error stream.
     std::fflush(stdout);
     std::fprintf(stderr, "\nCRASHED: %s, exception 0x%08lX at %p (%s)%s%s%s%s\n", what, record->ExceptionCode,
                  record->ExceptionAddress, where, test != nullptr ? " in test " : "",
                  test != nullptr ? test->test_suite_name() : "", test != nullptr ? "." : "",
                  test != nullptr ? test->name() : "");
     std::fflush(stderr);
+    SetUnhandledExceptionFilter(&EndWithoutReport);
+    PrintCallers(pointers->ContextRecord);
     // Atexit handlers and static destructors could themselves stop on the broken state: end here.
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -89,6 +136,10 @@
 struct CrashReportInstaller {
     CrashReportInstaller() {
         SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        // After a stack overflow the report needs some stack of its own. This holds for the calling
+        // thread, which runs the tests as well.
+        ULONG reserve = 32 * 1024;
+        SetThreadStackGuarantee(&reserve);
         SetUnhandledExceptionFilter(&ReportUnhandledException);
     }
 };
